Several distance transform tests can pass without showing that the distances are right. A sparse random mask may come out with no clear pixel, so no distance is measured. The thread count test and the large-mask plane check compare the transform only with itself, and the tall-column test relies on a model that runs on the library's own `squared_distance_1d`. Please have these tests check against values found independently, including `squared_distance_1d` on longer rows that mix small values with 1e20. Keep the existing checks, and keep the 700 x 333 case affordable to run.

The weakness is in what these tests prove, not in the transform. A test that compares a result with another result of the same code can show that two paths agree, but it cannot show that either is correct. Several checks here have that shape, and one helper can quietly turn a meaningful check into an empty one. I want each of these places tied to an answer that does not come from the library.

I start with `random_mask`. It draws each pixel separately from `clear(rng)` and returns whatever comes out, so a small clear share can produce a mask with no clear pixel. For 40 pixels and a share of 0.1 the chance is 0.9 to the power 40, about 1.5 percent. The draw of `std::bernoulli_distribution` is also not fixed by the standard, so a seed that is fine with one standard library may not be with another.

When that happens, the brute-force search finds nothing, `best` stays infinite, and each expected value is `kMax`. The comparison then still passes, but it has measured no distance. I could assert that a clear pixel exists, but that would make a test fail on a different standard library for reasons unrelated to the transform. Clearing one pixel, chosen by the same generator, only when none is clear is steadier. The check runs after the whole mask is drawn, so a mask that already has a clear pixel keeps exactly its present contents.

The next obstacle is the cost of `brute_force`. For each set pixel it walks over all `w * h` indices and skips the set ones, so the work grows with the square of the picture size. A 700 x 333 mask has 233,100 pixels, which means up to about 54 billion inner steps, far too many for a unit test. That is probably why the thread count test settles for comparing the transform with itself.

The search only needs the clear pixels, so I collect their coordinates once and loop over that list. The cost becomes set pixels times clear pixels. With a few hundred clear pixels, the 700 x 333 case needs on the order of a hundred million simple steps, which is acceptable. It remains an exhaustive search with no pruning, which matters because a reference should be simple enough to trust by reading it.

The values of `brute_force` do not change. Coordinates are still converted to double before the subtraction: for a pixel at x = 0 and a clear pixel at x = 1, the difference is -1, where an unsigned subtraction would wrap. The squared distances are whole numbers that a double holds exactly, and the root is still taken in double and narrowed once. A mask without clear pixels gives an empty list, so `best` stays infinite and the result is `kMax` as before.

The tall-column test compares the transform with `two_envelopes`. That comparison is useful for its purpose, which is equal bits, but the model calls `squared_distance_1d` from the library. If the transform shares that routine, which is likely, an error in it could appear on both sides and cancel out. I keep both comparisons with the model and add the brute-force search for the 5 x 700 mask and for the 61 x 300 mask.

The 5 x 700 mask shows what the search adds. Its clear pixels are at row 350 in column 3 and row 10 in column 4. For the pixel in column 0 of row 350, the search gives 3, since the other clear pixel is 340 rows away. For column 0 of row 10 it gives 4. Today those numbers are confirmed only by way of `two_envelopes`; afterwards they also come from a loop that knows nothing of parabolas or of 1e20. The equality should hold exactly, because any finite squared distance is far below 1e20 and is computed without rounding.

Since the model rests on `squared_distance_1d`, that function deserves its own search as well. The pinned examples near it are short rows, and none of those I am working beside mixes in the 1e20 placeholder. The new test builds rows of 2 to 500 values in which about one, four or ten in ten are small whole numbers and the rest are 1e20, then takes the minimum of `d * d + f[p]` directly. For the row 1e20, 0, 1e20 the definition gives 1, 0, 1.

I set one random entry of each such row to 0, so at least one small value is always present. Without it, a short row could hold only 1e20, where adding a small square is lost to rounding, and the test would say little. With it, each minimum is an exact whole number, so the doubles can be compared for equality and no tolerance is needed. A row with no small value is left to the existing full-mask check, which expects `kMax`.

In the thread count test, `one` and `eight` are compared only with each other. If a chunk boundary were handled wrongly in the same way under both limits, the test would pass. That is a realistic risk, because the pool documents that chunk bounds depend on sizes and never on the number of threads. I keep the equality and compare `one` with the brute-force result, so `eight` is covered through it.

The plane test has the same gap for its large mask: `big` is checked against the other overload of `distance_transform`, which probably shares its implementation. The small plane already gets an independent check, so the large one should too, at 90 x 80. I keep the comparison between the overloads, since it states that both forms agree. A failure in the added line would then point at the values, while a failure in the kept one would point at the overloads.

@@ -34,6 +34,9 @@
   std::bernoulli_distribution clear(clear_share);
   std::vector<uint8_t> m(w * h);
   for (auto& v : m) v = clear(rng) ? 0 : uint8_t(1 + rng() % 3);  // any nonzero byte is set
+  // A sparse draw can leave no clear pixel at all. Every expected value would then be kMax and no
+  // distance would be checked, so one pixel is cleared in that case.
+  if (std::find(m.begin(), m.end(), 0) == m.end()) m[rng() % m.size()] = 0;
   return m;
 }
 
@@ -41,15 +44,21 @@
 std::vector<float> brute_force(const std::vector<uint8_t>& m, size_t w, size_t h) {
   // Clear pixels keep the 0 they are given here, since the loop skips them.
   std::vector<float> out(w * h);
+  // Listing the clear pixels first keeps the search affordable on large sparse masks. Their
+  // coordinates are doubles because an unsigned difference would wrap whenever the clear pixel
+  // lies to the right of i.
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> clear;
+  for (size_t j = 0; j < w * h; ++j)
+    if (m[j] == 0) clear.push_back({double(j % w), double(j / w)});
   for (size_t i = 0; i < w * h; ++i) {
     if (m[i] == 0) continue;
     double best = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < w * h; ++j) {
-      if (m[j] != 0) continue;
-      // Converting before subtracting matters: the unsigned difference would wrap whenever j lies
-      // to the right of i.
-      const double dx = double(i % w) - double(j % w);
-      const double dy = double(i / w) - double(j / w);
+    for (const Point& c : clear) {
+      const double dx = double(i % w) - c.x;
+      const double dy = double(i / w) - c.y;
       best = std::min(best, dx * dx + dy * dy);
     }
     // The root is taken in double and narrowed once, which is what allows comparing floats for
@@ -88,6 +97,27 @@
   EXPECT_EQ(squared_distance_1d(std::vector<double>{0, 100, 100, 100, 3}), (std::vector<double>{0, 1, 4, 4, 3}));
   EXPECT_EQ(squared_distance_1d(std::vector<double>{7}), (std::vector<double>{7}));
   EXPECT_THROW(squared_distance_1d(std::vector<double>{}), Bug);
+}
+
+// two_envelopes rests on squared_distance_1d, so that function is held against its definition on
+// rows like those it gets there: small values among placeholders of 1e20.
+TEST(SquaredDistance1d, AgreesWithBruteForce) {
+  std::mt19937 rng(21);
+  for (const size_t n : {size_t(2), size_t(3), size_t(17), size_t(64), size_t(500)}) {
+    for (const uint32_t small_in_ten : {1u, 4u, 10u}) {
+      // Whole numbers keep the sums exact, so the doubles can be compared for equality.
+      std::vector<double> f(n);
+      for (auto& v : f) v = rng() % 10 < small_in_ten ? double(rng() % 2000) : 1e20;
+      f[rng() % n] = 0;  // at least one small value, so no minimum stays near 1e20
+      std::vector<double> want(n, std::numeric_limits<double>::infinity());
+      for (size_t q = 0; q < n; ++q)
+        for (size_t p = 0; p < n; ++p) {
+          const double d = double(q) - double(p);
+          want[q] = std::min(want[q], d * d + f[p]);
+        }
+      EXPECT_EQ(squared_distance_1d(f), want) << n << " values, " << small_in_ten << " in ten small";
+    }
+  }
 }
 
 TEST(DistanceTransform, PinnedCases) {
@@ -124,12 +154,18 @@
   // their distances only from columns 3 and 4 in the row pass.
   m[350 * w + 3] = 0;
   m[10 * w + 4] = 0;
-  EXPECT_EQ(distance_transform(m, w, h), two_envelopes(m, w, h));
+  const auto tall = distance_transform(m, w, h);
+  EXPECT_EQ(tall, two_envelopes(m, w, h));
+  // The model runs on the library's own squared_distance_1d and could share a mistake with the
+  // transform, so the values are checked by the search as well.
+  EXPECT_EQ(tall, brute_force(m, w, h));
   std::vector<uint8_t> full(3 * 500, 1);
   EXPECT_EQ(distance_transform(full, 3, 500), std::vector<float>(full.size(), kMax));
   // About 9 of the 18300 pixels are expected to be clear, so most of the 61 columns have none.
   const auto r = random_mask(61, 300, 0.0005, 7);
-  EXPECT_EQ(distance_transform(r, 61, 300), two_envelopes(r, 61, 300));
+  const auto sparse = distance_transform(r, 61, 300);
+  EXPECT_EQ(sparse, two_envelopes(r, 61, 300));
+  EXPECT_EQ(sparse, brute_force(r, 61, 300));
 }
 
 TEST(DistanceTransform, AgreesWithOpenCv) {
@@ -166,6 +202,9 @@
     eight = distance_transform(m, 700, 333);
   }
   EXPECT_EQ(one, eight);
+  // The chunks are the same for any thread count, so a mistake at their bounds would be in both
+  // results and only an independent answer can show it.
+  EXPECT_EQ(one, brute_force(m, 700, 333));
 }
 
 // Into a plane that held other values, and again after a larger mask used the scratch.
@@ -180,6 +219,7 @@
   std::vector<float> big(90 * 80, 3.f);
   distance_transform(large, 90, 80, big);
   EXPECT_EQ(big, distance_transform(large, 90, 80));
+  EXPECT_EQ(big, brute_force(large, 90, 80));
   std::fill(plane.begin(), plane.end(), 5.f);
   distance_transform(small, 31, 17, plane);
   EXPECT_EQ(plane, brute_force(small, 31, 17));
